The status wizard refers to its thirteen buttons and six pages by bare numbers. A button's caption is in one list, its place in a row is a second number, its destination is a third number in the click handler, and moving a caption silently gives a button the wrong action. Make each button and page identifiable by name. Keep a button's caption and the page it leads to together, and have a misordered button list rejected when the program is built. Button numbers, object names, captions, page order and what each click does must stay as they are.

The wizard's knowledge of its buttons is spread over several places that agree only by position. The constructor has a `captions` array in which the position is the button's number. The `add` calls then place buttons by number, as in `add(buttons, {1, 0})`. `Command1_Click` switches on the same numbers, and `StartStatusScan` enables and hides `Command1[10]`, `Command1[11]` and `Command1[12]`. To learn what number 6 is, I have to count along the array and then look up the case.

The pages have the same problem. `page()` receives an object name such as "Picture1_3", but the page's real index comes from the order in which the calls happen. `setCurrentIndex(3)` relies on that order, and only a comment says that it must not change.

The comments admit the weakness: moving a caption gives a button the wrong action. If somebody swaps the fifth and sixth captions, button 4 shows "&Back" and button 5 shows "&Next". Button 4 still turns to page 3 and button 5 still turns to page 1. The compiler accepts this, and the mistake appears only when someone clicks.

I therefore want names for both sets of numbers and one table for the facts that belong to a button. `Page` names the six pages, plus `NoPage` for a button that does not turn the page. `Button` names the thirteen buttons, each with the page it sits on as a prefix. The values are written out, because the numbers still matter: they form the object names and they index a public array.

`ButtonTable` then holds the number, caption and target page of each button in one line. I include the number although it repeats the position, because that makes the order checkable. A `static_assert` over `inOrder()` compares each entry's number with its position. If the entries for `FixNext` and `FixBack` trade places, position 4 holds number 5 and the build stops. If an entry is left out at the end, the array fills that slot with number 0, which also fails the check.

A second `static_assert` compares `ButtonCount` with the size of `Command1`. The array is declared with the class and the names live here, so the two could otherwise drift apart when a button is added.

I considered naming the numbers and leaving the switch otherwise alone. That would make the cases readable, but eight of them would still contain a page change, and the caption would still be far from the destination. With the target in the table, the handler turns the page in one place and the switch keeps only the buttons that do something more.

The order inside `Command1_Click` needs some care. For number 8 the page must change before `StartStatusScan` runs, so the page change comes first for every button. For number 7 the present code fills `Label8` and `Label1` and then turns the page, and for number 9 it clears `Label1` first. Reversing those steps is harmless, since both happen within one handler that does not let events run in between, so the window is painted afterwards with the same contents.

The buttons that unload the window, numbers 1, 2 and 11, have `NoPage` as their target. The handler therefore does not touch `Picture1` for them, and nothing runs after `UnloadDocumentWindow` except leaving the switch. That keeps the present behaviour for a window that may be on its way out.

Two inputs show the equivalence. With index 5 the present switch runs `setCurrentIndex(1)`; the new handler reads `PageBackup`, which is 1, turns to it and reaches `default`. With index 13 the present switch falls into `default` and does nothing. The table has no entry 13, so I need an explicit range test before the lookup, and it returns without doing anything. The same test covers -1.

For the pages, `page()` takes a `Page` and builds the object name from it, so `PageReport` still gives "Picture1_3". I cannot check the order of the calls at compile time, because it is a sequence of statements. `addWidget` returns the index that the stack assigned, though, so a `Q_ASSERT` can compare it with the requested page. A misplaced call then fails as soon as the wizard opens in a debug build.

I also thought about letting `page()` place the buttons itself, which would remove the `add` calls. The buttons would then become children of the page before its texts do, which probably changes the order in which assistive tools read the page. The saving is not worth that risk, so `add` stays at the end of each page and only its list type changes to `Button`.

`StartStatusScan` keeps its logic, and the indexes become `ScanFinish`, `ScanViewMeeting` and `ScanViewReport`. It still turns to the scan page itself even though the click has already done so. The method is public, and a direct call must also show the bars.

The window's callers reach it through `ShowStatusCheck` and `OpenStatusCheck`, and the header describes `Command1` as every button by index, so the numbers are part of what others may use. A test should pin down the thirteen captions by number, the page shown after numbers 0, 3, 4, 5, 6, 7 and 9, and that 13 and -1 leave the page alone. It should also confirm that `Label1` is empty after going back with number 9.

@@ -76,14 +76,72 @@
     return l;
 }
 
+// The pages by their index in the stack. The constructor builds them in this order.
+enum Page {
+    NoPage = -1,     // for a button that does not turn the page
+    PageIntro = 0,   // what the scan does, and whether to run it
+    PageBackup = 1,  // step 1: the question about the backup
+    PageFix = 2,     // step 2: repair, or only report
+    PageReport = 3,  // step 3: view the report or not
+    PageSummary = 4, // step 4: the choices, to be confirmed
+    PageScan = 5     // the bars during the scan, then its outcome
+};
+
+// The buttons by their index in Command1. Each name begins with the page that holds the button.
+enum Button {
+    IntroYes = 0, IntroNo = 1,
+    BackupNo = 2, BackupYes = 3,
+    FixNext = 4, FixBack = 5,
+    ReportBack = 6, ReportNext = 7,
+    SummaryStart = 8, SummaryBack = 9,
+    ScanViewReport = 10, ScanFinish = 11, ScanViewMeeting = 12,
+    ButtonCount = 13
+};
+
+// A button's caption and the page a click turns to. What else a click does is in Command1_Click.
+struct ButtonInfo {
+    Button number;
+    const char* caption;
+    Page target;
+};
+
+constexpr std::array<ButtonInfo, ButtonCount> ButtonTable{{
+    {IntroYes, "&Yes", PageBackup},
+    {IntroNo, "&No", NoPage},
+    {BackupNo, "&No", NoPage},
+    {BackupYes, "&Yes", PageFix},
+    {FixNext, "&Next", PageReport},
+    {FixBack, "&Back", PageBackup},
+    {ReportBack, "&Back", PageFix},
+    {ReportNext, "&Next", PageSummary},
+    {SummaryStart, "&Start Scan", PageScan},
+    {SummaryBack, "&Back", PageReport},
+    {ScanViewReport, "View &Report", NoPage},
+    {ScanFinish, "&Finish", NoPage},
+    {ScanViewMeeting, "View &Meeting", NoPage},
+}};
+
+// Whether each entry stands at its own number. A missing last entry reads as number 0 and fails.
+constexpr bool inOrder()
+{
+    for (std::size_t i = 0; i < ButtonTable.size(); ++i) {
+        if (int(ButtonTable[i].number) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(), "ButtonTable must list the buttons in the order of their numbers");
+static_assert(std::tuple_size<decltype(WizStatusCheck::Command1)>::value == std::size_t(ButtonCount),
+              "Command1 must have one place for each button");
+
 // One page: the heading, then its own texts and controls, then its buttons
 // on the right of the bottom row.
-QWidget* page(QStackedWidget* stack, const QString& name, QVBoxLayout*& body, QHBoxLayout*& buttons)
+QWidget* page(QStackedWidget* stack, Page number, QVBoxLayout*& body, QHBoxLayout*& buttons)
 {
     // `body` and `buttons` are set to this page's layouts, so the caller must fill one page before
     // it asks for the next.
     auto* p = new QWidget(stack);
-    p->setObjectName(name);
+    p->setObjectName(QStringLiteral("Picture1_%1").arg(int(number)));
     // A plain child widget does not paint its background by itself; without this the white set
     // below would not show.
     p->setAutoFillBackground(true);
@@ -101,9 +159,10 @@
     buttons = new QHBoxLayout;
     buttons->addStretch(1);
     all->addLayout(buttons);
-    // The page's index is its place in the stack, and Command1_Click uses these numbers: the order
-    // of the page() calls must not change on its own.
-    stack->addWidget(p);
+    // The stack numbers its pages as they come, so the page() calls must follow the order of Page.
+    // A debug build stops here when one does not.
+    const int place = stack->addWidget(p);
+    Q_ASSERT(place == int(number));
     return p;
 }
 
@@ -132,22 +191,20 @@
     if (vrn_main::Startup.DebugMode)
         vrn_main::WriteDebugLog(objectName(), QStringLiteral("Loaded"));
 
-    // A caption's position is its button's number, which Command1_Click switches on. Moving an
-    // entry gives a button the wrong action.
-    const char* captions[13] = {"&Yes",  "&No",         "&No",  "&Yes",         "&Next",   "&Back",         "&Back",
-                                "&Next", "&Start Scan", "&Back", "View &Report", "&Finish", "View &Meeting"};
-    for (int i = 0; i < 13; ++i) {
-        Command1[std::size_t(i)] = new QPushButton(QString::fromLatin1(captions[i]), this);
-        Command1[std::size_t(i)]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        Command1[std::size_t(i)]->setAutoDefault(false);
+    for (const ButtonInfo& info : ButtonTable) {
+        const int i = info.number;
+        auto* button = new QPushButton(QString::fromLatin1(info.caption), this);
+        button->setObjectName(QStringLiteral("Command1_%1").arg(i));
+        button->setAutoDefault(false);
         // `i` is captured by value, so each button keeps its own number after the loop has ended.
-        connect(Command1[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    }
-    // The indexes go in from left to right, so {1, 0} puts "No" before "Yes". Adding a button to a
-    // page's row also makes that page its parent.
-    auto add = [this](QHBoxLayout* row, std::initializer_list<int> indexes) {
-        for (int i : indexes)
-            row->addWidget(Command1[std::size_t(i)]);
+        connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        Command1[std::size_t(i)] = button;
+    }
+    // The buttons go in from left to right, so {IntroNo, IntroYes} puts "No" before "Yes". Adding a
+    // button to a page's row also makes that page its parent.
+    auto add = [this](QHBoxLayout* row, std::initializer_list<Button> numbers) {
+        for (Button number : numbers)
+            row->addWidget(Command1[std::size_t(number)]);
     };
 
     Picture1 = new QStackedWidget(this);
@@ -155,7 +212,7 @@
     QVBoxLayout* body = nullptr;
     QHBoxLayout* buttons = nullptr;
 
-    QWidget* p = page(Picture1, QStringLiteral("Picture1_0"), body, buttons);
+    QWidget* p = page(Picture1, PageIntro, body, buttons);
     body->addWidget(text(QStringLiteral("The VORN Status Scan is a sort of Health Checker for your Database.  It "
                                         "automatically detects any redundant records and deletes them, or "
                                         "automatically schedules a meeting with outstanding issues for you to "
@@ -165,26 +222,26 @@
                                         "may take some time."),
                          p));
     body->addWidget(text(QStringLiteral("Do you want to run the scan now?"), p, 11));
-    add(buttons, {1, 0});
-
-    p = page(Picture1, QStringLiteral("Picture1_1"), body, buttons);
+    add(buttons, {IntroNo, IntroYes});
+
+    p = page(Picture1, PageBackup, body, buttons);
     body->addWidget(text(QStringLiteral("Step1:"), p, 14));
     body->addWidget(text(QStringLiteral("Because the Status scan will be deleteing some redundant records, it is "
                                         "recommended that you make a backup of your database"),
                          p, 11));
     body->addWidget(text(QStringLiteral("Have you backed up your database?"), p, 11));
-    add(buttons, {2, 3});
-
-    p = page(Picture1, QStringLiteral("Picture1_2"), body, buttons);
+    add(buttons, {BackupNo, BackupYes});
+
+    p = page(Picture1, PageFix, body, buttons);
     chkFix = choice(p, body, QStringLiteral("Step2:"),
                     QStringLiteral("Do you want the scan to detect and repair any descrepencies it finds "
                                    "automatically? (Recommended)"),
                     QStringLiteral("chkFix"), QStringLiteral("Fix problems encountered"),
                     QStringLiteral("(By ignoring this option, the status report will outline the issues that it "
                                    "found, but no meeting will be scheduled, and no records will be fixed.)"));
-    add(buttons, {5, 4});
-
-    p = page(Picture1, QStringLiteral("Picture1_3"), body, buttons);
+    add(buttons, {FixBack, FixNext});
+
+    p = page(Picture1, PageReport, body, buttons);
     ChkView = choice(p, body, QStringLiteral("Step3:"),
                      QStringLiteral("Do you want to view the HTML Status Report, on completion of the scan? "
                                     "(Recommended)"),
@@ -193,9 +250,9 @@
                                     "view the status report)"));
     ChkView->setToolTip(QStringLiteral("The 'System Health Checker' produces an HTML report with all problems it "
                                        "found, and what actions it took"));
-    add(buttons, {6, 7});
-
-    p = page(Picture1, QStringLiteral("Picture1_4"), body, buttons);
+    add(buttons, {ReportBack, ReportNext});
+
+    p = page(Picture1, PageSummary, body, buttons);
     body->addWidget(text(QStringLiteral("Step4:"), p, 14));
     body->addWidget(text(QStringLiteral("The System Scanner will now run after you confirm your choices as listed "
                                         "below:"),
@@ -213,9 +270,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     body->addWidget(Label1);
-    add(buttons, {9, 8});
-
-    p = page(Picture1, QStringLiteral("Picture1_5"), body, buttons);
+    add(buttons, {SummaryBack, SummaryStart});
+
+    p = page(Picture1, PageScan, body, buttons);
     Label3 = text(QString(), p, 11);
     Label3->setObjectName(QStringLiteral("Label3"));
     body->addWidget(Label3);
@@ -238,7 +295,7 @@
     MEETING_ID = new QLabel(p);
     MEETING_ID->setObjectName(QStringLiteral("MEETING_ID"));
     MEETING_ID->hide();
-    add(buttons, {10, 12, 11});
+    add(buttons, {ScanViewReport, ScanViewMeeting, ScanFinish});
 
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
@@ -256,7 +313,7 @@
         chkFix->setEnabled(false);
         chkFix->setToolTip(QStringLiteral("Fixing needs the User Management right"));
     }
-    Picture1->setCurrentIndex(0);
+    Picture1->setCurrentIndex(PageIntro);
 }
 
 WizStatusCheck::~WizStatusCheck()
@@ -274,20 +331,23 @@
         QWidget::closeEvent(event);
 }
 
-// Buttons 0, 3, 4, 7 and 8 lead forward through pages 1 to 5, and 5, 6 and 9 lead back to pages 1,
-// 2 and 3. Page 5 has no way back, so each window runs its scan once.
+// Turns to the button's page in ButtonTable, if it has one, and then does the button's own work.
+// PageScan has no way back, so each window runs its scan once.
 void WizStatusCheck::Command1_Click(int index)
 {
+    // Any other number belongs to no button and does nothing.
+    if (index < 0 || index >= ButtonCount)
+        return;
+    // The page comes first, because the scan needs its own page in view while it runs.
+    const Page target = ButtonTable[std::size_t(index)].target;
+    if (target != NoPage)
+        Picture1->setCurrentIndex(target);
+
     switch (index) {
-    case 0: Picture1->setCurrentIndex(1); break;
-    case 1:
-    case 2:
-    case 11: vrn_main::UnloadDocumentWindow(this); break;
-    case 3: Picture1->setCurrentIndex(2); break;
-    case 4: Picture1->setCurrentIndex(3); break;
-    case 5: Picture1->setCurrentIndex(1); break;
-    case 6: Picture1->setCurrentIndex(2); break;
-    case 7:
+    case IntroNo:
+    case BackupNo:
+    case ScanFinish: vrn_main::UnloadDocumentWindow(this); break;
+    case ReportNext:
         // The texts are set again on each passage, so a choice changed after going back is listed
         // correctly.
         Label8[1]->setText(chkFix->isChecked() ? QStringLiteral("Fix any problems encountered")
@@ -297,22 +357,18 @@
         if (!chkFix->isChecked() && !ChkView->isChecked())
             Label1->setText(QStringLiteral("It is recommended that you choose to view the final report AND/OR fix "
                                            "any problems it finds"));
-        Picture1->setCurrentIndex(4);
         break;
-    case 8:
-        Picture1->setCurrentIndex(5);
-        StartStatusScan();
+    case SummaryStart: StartStatusScan(); break;
+    case SummaryBack:
+        // The warning is only ever set when leaving PageReport, never removed there. Without this
+        // it would remain after the user ticked a box.
+        Label1->clear();
         break;
-    case 9:
-        // The warning is only ever set when leaving page 3, never removed there. Without this it
-        // would remain after the user ticked a box.
-        Label1->clear();
-        Picture1->setCurrentIndex(3);
-        break;
-    case 10: ShowStatusReport(); break;
+    case ScanViewReport: ShowStatusReport(); break;
     // The button is enabled only once a meeting's [ID] has been stored, so the text is a number by
     // then.
-    case 12: vrn_meetings::ShowAgenda(MEETING_ID->text().toInt()); break;
+    case ScanViewMeeting: vrn_meetings::ShowAgenda(MEETING_ID->text().toInt()); break;
+    // The remaining buttons only turn the page.
     default: break;
     }
 }
@@ -327,22 +383,22 @@
     Label2->clear();
     // "Finish" unloads the window, which must not happen while the scan is still using its bars
     // and labels.
-    Command1[11]->setEnabled(false);
+    Command1[ScanFinish]->setEnabled(false);
     const bool fix = chkFix->isChecked();
     // With fixing chosen the meeting button stays visible but grey, as a meeting may still come.
     // Without it none can be made, so the button goes away.
     if (fix)
-        Command1[12]->setEnabled(false);
+        Command1[ScanViewMeeting]->setEnabled(false);
     else
-        Command1[12]->hide();
+        Command1[ScanViewMeeting]->hide();
     const bool view = ChkView->isChecked();
     if (view)
-        Command1[10]->setEnabled(false);
+        Command1[ScanViewReport]->setEnabled(false);
     else
-        Command1[10]->hide();
+        Command1[ScanViewReport]->hide();
     ProgressBar1->show();
     ProgressBar2->show();
-    Picture1->setCurrentIndex(5);
+    Picture1->setCurrentIndex(PageScan);
     // Draws the progress page before the scan takes over the thread.
     QApplication::processEvents();
 
@@ -354,20 +410,20 @@
     RunStatusScan(fix, meetingId, bars_.get(), bars_.get());
     scanning_ = false;
 
-    Command1[10]->setEnabled(view);
+    Command1[ScanViewReport]->setEnabled(view);
     Label3->setText(QStringLiteral("Scan Complete!"));
     // An [ID] of 0 means that no meeting was needed. A scan that only reports leaves Label2 empty,
     // since the good news below would not be proven by it.
     if (fix && meetingId >= 1) {
         Label2->setText(QStringLiteral("Meeting ID scheduled: ") + QString::number(meetingId));
         MEETING_ID->setText(QString::number(meetingId));
-        Command1[12]->setEnabled(true);
+        Command1[ScanViewMeeting]->setEnabled(true);
     } else {
         if (fix)
             Label2->setText(QStringLiteral("Your System is running at its optimium, no meeting was needed!"));
-        Command1[12]->setEnabled(false);
-    }
-    Command1[11]->setEnabled(true);
+        Command1[ScanViewMeeting]->setEnabled(false);
+    }
+    Command1[ScanFinish]->setEnabled(true);
     ProgressBar1->hide();
     ProgressBar2->hide();
     QApplication::processEvents();
